minima accepts a single data file and answers a second one with "one data file only". Eclipses of one star usually come from several nights, one file a night, so --fit often has too few events to work with, and joining the files by hand mixes light curves with different levels. Let the program take one or more files, measure each as its own light curve, and give one table of all events in time order, with --fit using all of them. Standard error should say which file each line concerns and end with a total. An unreadable file still means no table, and output for a single file must not change.

The limit sits in parse(). The first argument that is not an option goes into c.path, and a second one throws a Failure with STATUS_USAGE and the text "one data file only". The rest of the program follows from that single pointer: run() makes one read_samples() call and one find_minima() call, and the events of that one result feed both the fit and the table.

This hurts most with --fit. fit_ephemeris() throws Error for fewer events than parameters + 1, so a linear fit needs three events and a quadratic one needs four. A night's file often holds a single eclipse. The measurement then succeeds, but the fit cannot, although the observer may have ten such nights on disk. The only way round it today is to collect the times by hand or to join the data files.

Joining the files is not equivalent. With neither an ephemeris nor a window width, the whole file is one window. Two nights with times from 0 to 0.2 and from 1.0 to 1.2 would therefore become one window of width 1.2 holding two eclipses. Values taken through another filter or against another comparison star also sit at a different level, and a window that holds samples of both would mix them. So I want each file measured separately, with only the resulting events combined.

That rules out the smallest change, which would append the samples of every file to one SampleFile and leave the rest of run() alone. It would bring exactly these faults into the program. The other option is to merge tables from earlier runs, but that needs a reader for the program's own output and rules for tables written without cycle numbers. Calling find_minima() once per file uses what is there and keeps each window within its own light curve.

I turn path into a vector of pointers, paths, filled in command-line order. The "no data file" failure stays, now raised when the vector is empty. The pointers still refer to argv, which outlives everything in run(), so no strings need copying. An argument that starts with a dash and has more than one character is still an unknown option, because that branch comes before the one that takes a file.

For each file I keep a small record, Curve, with the path, the number of samples, the time span and the Found result. report() needs only the size and the first and last time from the samples, so measure_file() can drop the arrays as soon as find_minima() returns. With many long files, only one set of samples is then in memory at a time. Taking the first and last time is as safe as it is now, because read_samples() is asked for at least MIN_SAMPLES and throws otherwise.

The events are then put in one list and sorted by time. I use std::stable_sort, so events with equal times keep the order of the files, and the output is the same on every run. Found already promises events in time order, so for a single file the sort leaves the sequence as it is. Files may be named in any order on the command line, and two filters observed on the same night interleave correctly in the table.

The order of work in run() matters for pipelines. Each file is read and measured before anything is written, and the fit is also computed before write_events(). If the third of three files is unreadable, FileError leaves run() with standard output still empty, and its message names the file. I prefer this to skipping the bad file with a warning, because a fit that silently rests on fewer nights than the user asked for is worse than no fit.

Take --t0 2450000.25 --period 2.5 --fit linear with n1.dat, n2.dat and n3.dat, each covering one eclipse, near cycles 0, 4 and 10. Under the present lines, parse() stops at n2.dat with "one data file only", and n1.dat alone gives one event, two short of what the linear fit needs. Under the new lines, provided each eclipse can be measured, the table has three rows near 2450000.25, 2450010.25 and 2450025.25. The ephemeris line after them is fitted to all three.

Standard error needs more care, because a skipped window is of little use if nobody knows which file it came from. With several files, each line from report() carries the path after "minima: ". Suppose n1.dat has 300 samples over 0.2 and n2.dat has 250, with one kvw minimum each. The first summary then reads "minima: n1.dat: 300 samples over 0.2, 1 minima (kvw), 0 windows without one". The closing line reads "minima: 2 files: 550 samples, 2 minima (kvw), 0 windows without one".

With one file the label is empty and the total is left out, so the messages match today's character for character. I leave the span out of the total on purpose: the time from the first night to the last is mostly gaps, and each file's own line already gives its span. The total does repeat the number of events, because that is the number to check against what a fit requires.

The table on standard output gets no column for the file. write_events() fixes those columns, and scripts probably split them by position. The price is that a row does not say where it came from, although its time normally does, and the summaries give the count for each file. A file named twice is measured twice and its events weigh double in the fit. I leave that to the user, since comparing path strings would catch only the simplest case.

What the program cannot check is that the files agree on their time scale. If one night is in full Julian Dates and another has a constant subtracted, the merged list is meaningless, and the numbers alone do not prove the mistake. The comment at the top should therefore say that values need not share a level but times must share a unit and zero point. The same comment and USAGE change to FILE..., and the description of standard error mentions the file names and the total.

A test should compare both output streams for one file with what they are today. It should then pass two files in reverse time order and expect the rows of their separate runs, sorted by time. Three single-eclipse files with --fit linear should give an ephemeris line, and a missing file among good ones should leave standard output empty. Finally, a run with no ephemeris and no --window on two files should give one window per file, since that is the case that joined data gets wrong.

@@ -1,23 +1,28 @@
 /*
- * minima - times of minimum of one light curve, O-C and a new ephemeris,
- * for pipelines.
+ * minima - times of minimum of one or more light curves, O-C and a new
+ * ephemeris, for pipelines.
  *
  *   minima [--t0 T0 --period P [--q Q]] [--window W] [--method kvw|poly]
- *          [--fit linear|quadratic] [--maxima] [--secondary] FILE
- *
- * Reads FILE as freqfit does (a time and a value per line, comments and
+ *          [--fit linear|quadratic] [--maxima] [--secondary] FILE...
+ *
+ * Reads each FILE as freqfit does (a time and a value per line, comments and
  * header lines skipped, taken in time order) and measures times of
  * minimum: with T0 and P, in a window of width W (default P/10) about
  * each T(E) = T0 + P E + Q E^2 within the data; without them, with W, in a
  * window about each minimum found in the light curve; with neither, the
- * whole file as one window.  Standard output: a header line starting with
- * '#' naming the columns, then one line per event
+ * whole file as one window.  Each file is a light curve of its own (a
+ * night, a filter): no window runs across two files and their values need
+ * not share a level, but their times must share one unit and zero point.
+ *
+ * Standard output: a header line starting with '#' naming the columns,
+ * then one line per event of all the files, in time order
  *     cycle time sigma o_c method npts depth
  * (cycle and o_c only with an ephemeris), times in the file's unit, the
  * depth in the value's unit.  --fit adds a last line
  *     # ephemeris T0 sigma_T0 P sigma_P [Q sigma_Q]
  * the weighted fit of a linear or quadratic ephemeris to the events.  A
- * summary and the windows that gave no time go to standard error.
+ * summary and the windows that gave no time go to standard error; with
+ * several files these lines name the file, and a total ends them.
  *
  * --method    kvw (Kwee & van Woerden 1956, default) or poly (symmetric
  *             polynomial, bootstrap error)
@@ -32,6 +37,7 @@
 #include "textio/textio.h"
 #include "timing/timing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -46,7 +52,7 @@
 
 const char USAGE[] =
     "usage: minima [--t0 T0 --period P [--q Q]] [--window W] [--method kvw|poly]\n"
-    "              [--fit linear|quadratic] [--maxima] [--secondary] FILE\n";
+    "              [--fit linear|quadratic] [--maxima] [--secondary] FILE...\n";
 
 struct Failure {
     int status;
@@ -58,7 +64,7 @@
     bool have_t0 = false, have_period = false, have_q = false;
     bool fit = false, quadratic = false;
     bool help = false;
-    const char *path = nullptr;
+    std::vector<const char *> paths;    /* in command-line order */
 };
 
 double number_arg(const std::string &opt, const char *text, bool positive)
@@ -107,13 +113,11 @@
             return c;
         } else if (a.size() > 1 && a[0] == '-') {
             throw Failure{STATUS_USAGE, "unknown option " + a};
-        } else if (c.path) {
-            throw Failure{STATUS_USAGE, "one data file only"};
         } else {
-            c.path = argv[i];
+            c.paths.push_back(argv[i]);
         }
     }
-    if (!c.path)
+    if (c.paths.empty())
         throw Failure{STATUS_USAGE, "no data file"};
     if (c.have_t0 != c.have_period)
         throw Failure{STATUS_USAGE, "--t0 and --period go together"};
@@ -132,16 +136,58 @@
     std::putchar('\n');
 }
 
-void report(const freq::SampleFile &data, const Command &c, const timing::Found &found)
-{
+/* One file measured: its events and what report() says of its samples. */
+struct Curve {
+    const char *path;
+    std::size_t samples;
+    double span;                /* last time less the first */
+    timing::Found found;
+};
+
+Curve measure_file(const char *path, const timing::Search &search)
+{
+    const freq::SampleFile data = freq::read_samples(path, freq::SampleFormat{MIN_SAMPLES});
+    return Curve{path, data.t.size(), data.t.back() - data.t.front(),
+                 timing::find_minima(data.t.data(), data.y.data(), data.t.size(), search)};
+}
+
+/* The events of all the curves in time order; equal times keep the order
+ * of the files. */
+std::vector<timing::Event> merged_events(const std::vector<Curve> &curves)
+{
+    std::vector<timing::Event> all;
+    for (const Curve &v : curves)
+        all.insert(all.end(), v.found.events.begin(), v.found.events.end());
+    std::stable_sort(all.begin(), all.end(),
+                     [](const timing::Event &a, const timing::Event &b) { return a.time < b.time; });
+    return all;
+}
+
+/* The last line of the report on several files. */
+void report_total(const std::vector<Curve> &curves, std::size_t events, const Command &c)
+{
+    std::size_t samples = 0, skipped = 0;
+    for (const Curve &v : curves)
+        samples += v.samples, skipped += v.found.skipped.size();
+    std::fprintf(stderr, "minima: %zu files: %zu samples, %zu %s (%s), %zu windows without one\n",
+                 curves.size(), samples, events, c.search.maxima ? "maxima" : "minima",
+                 timing::method_name(c.search.method), skipped);
+}
+
+/* One curve's windows without a time and its summary, each line with the
+ * file's name when there are several. */
+void report(const Curve &v, const Command &c)
+{
+    const timing::Found &found = v.found;
+    const std::string label = c.paths.size() > 1 ? std::string(v.path) + ": " : std::string();
     for (const timing::Skipped &k : found.skipped) {
-        std::fprintf(stderr, "minima: window at %.15g", k.centre);
+        std::fprintf(stderr, "minima: %swindow at %.15g", label.c_str(), k.centre);
         if (c.search.use_ephemeris)
             std::fprintf(stderr, " (cycle %.10g)", k.cycle);
         std::fprintf(stderr, ", %zu samples: %s\n", k.samples, k.problem);
     }
-    std::fprintf(stderr, "minima: %zu samples over %.10g, %zu %s (%s), %zu windows without one\n",
-                 data.t.size(), data.t.back() - data.t.front(), found.events.size(),
+    std::fprintf(stderr, "minima: %s%zu samples over %.10g, %zu %s (%s), %zu windows without one\n",
+                 label.c_str(), v.samples, v.span, found.events.size(),
                  c.search.maxima ? "maxima" : "minima", timing::method_name(c.search.method),
                  found.skipped.size());
 }
@@ -153,23 +199,28 @@
         std::fputs(USAGE, stdout);
         return 0;
     }
-    const freq::SampleFile data = freq::read_samples(c.path, freq::SampleFormat{MIN_SAMPLES});
-    const timing::Found found =
-        timing::find_minima(data.t.data(), data.y.data(), data.t.size(), c.search);
+    /* every file is measured before anything is written: a bad one, no table */
+    std::vector<Curve> curves;
+    for (const char *path : c.paths)
+        curves.push_back(measure_file(path, c.search));
+    const std::vector<timing::Event> events = merged_events(curves);
 
     timing::EphemerisFit fit;
     if (c.fit) {
         std::vector<double> cycle, time, sigma;
-        for (const timing::Event &e : found.events)
+        for (const timing::Event &e : events)
             cycle.push_back(e.cycle), time.push_back(e.time), sigma.push_back(e.sigma);
         fit = timing::fit_ephemeris(cycle.data(), time.data(), sigma.data(), cycle.size(),
                                     c.quadratic);
     }
-    timing::write_events(stdout, found.events, c.search.use_ephemeris);
+    timing::write_events(stdout, events, c.search.use_ephemeris);
     if (c.fit)
         write_fit(fit);
     std::fflush(stdout);
-    report(data, c, found);
+    for (const Curve &v : curves)
+        report(v, c);
+    if (curves.size() > 1)
+        report_total(curves, events.size(), c);
     return std::ferror(stdout) ? STATUS_DATA : 0;
 }
 
